Many steps in the launcher's action tests type a query and run whichever row comes out selected, without saying which row they mean. If the ranking shifts, the wrong action runs, and the failure shows up later as a puzzling count or an empty list. Each typed step should state what its row is meant to do, and a mismatch should stop the test there, naming the query and the row found, before anything runs. The agenda click should be held to the same rule. Please also cover clicking a row that is not selected, including when two rows share an id.

The `choose` helper takes only a query. It calls `setQuery`, then `activate`, and its own comment admits that each caller relies on the query ranking the wanted row first. Nothing checks that assumption. The caller's intent lives in the query text, and the test learns about a wrong row only through whatever side effect that row has, or through the missing effect of the right one.

Take the step that types "sleep display". If some other row came first, the present code would run that row, and the next line would report that `workspace->sleeps` is 0 and not 1. That reads as a broken sleep command, although the cause is the ranking. If the intruding row were the quit command, the test would also have triggered a quit along the way. With the check in place, the step fails on the query "sleep display", gives the title and kind of the row it found, and runs nothing.

Two steps are worse than confusing. After "6*7", the test reads `clipboard->written.back()`, and the steps before it only open applications, so the vector is most likely still empty if the calculation row was not the one that ran. Calling `back()` on an empty vector is undefined behaviour, so the test could crash without a useful message. The clearing test does the same with `dialog->asked.back()`. A step that ends the test on a mismatch keeps both reads safe.

The model already publishes what I need. `rows()` gives the rows of all sections in order, `selection()` is a position in that list, and every `Row` carries a `RowAction` with an equality operator. So the helper can look at the selected row after `setQuery` and before `activate`. The production code needs no new hook, and the check uses the same state that the views read.

I compare the whole `RowAction` and not only its kind. A kind of `openApp` would accept any application, while `RowAction::openApp("/usr/share/applications/gedit.desktop")` accepts only the text editor. Likewise `RowAction::copy("42")` pins the result of the calculation before it reaches the clipboard. The commands carry no value, so `RowAction::plain` with their kind describes them completely. Resuming also uses `pauseClipboard`, because the action is a toggle and there is no separate kind for resuming.

Comparing titles or ids would be the obvious alternative. Titles are display text, and the pause row changes its title between the two states, so tests would fail on wording. Ids are weaker for another reason: they are usage keys and may repeat, as the test with two bots under "bot.h" shows. The action is what these tests are about, so it is the most direct thing to state.

The check lives in `checkRow`, which takes a position and the expected action. It converts the index to `size_t` before comparing it with the number of rows, so a negative index becomes a huge value and fails the same bound as one past the end. On a wrong action, it prints the query, the title, the row's kind label and the index. I use `ASSERT_TRUE` on the equality because `RowAction` has no printer, and `ASSERT_EQ` would add a dump of raw bytes to the output.

A fatal GoogleTest assertion returns only from the function it is in. If `choose` simply called `checkRow`, a failed check would not stop `activate`, so the call inside `choose` goes through `ASSERT_NO_FATAL_FAILURE`. The same holds one level up, which is why the test bodies wrap their calls as well. This makes the lines longer, but the report then includes the line of the step, and the test ends there. Throwing from the helper would also end the test, but the report would lose that line.

I make the expected action a required parameter. A default value would keep the old one-argument calls compiling, and it would also leave room for new steps that say nothing about their row. The helper belongs to this test class, so the calls in these tests are the ones that have to follow. They cover pausing, resuming, quitting, opening, copying, sleeping, allowing pasting, clearing and showing the clipboard list.

The agenda step has the same weakness in another form. It calls `activateRow(3)` and depends on a comment to say that this is the agenda entry. If another row were placed ahead of it, index 3 would quietly mean something else. A small `click` helper runs `checkRow` first and then `activateRow`, so the step now states that row 3 opens "/apps/calendar.desktop". The list of opened applications is still compared afterwards, as before.

The test with repeated ids gains from the check too. It asserts that rows 3 and 4 have the same id, but it says only in a comment that they lead to different bots. Now it pins row 3 to the bot "Helper" and row 4 to "Helper Two" before it moves the selection and presses Return. If both rows carried the same bot, the final comparison would prove nothing about position, and that premise is now checked.

That test goes through Return, so I want the same guarantee for a click. With the same three bots, the new case puts the selection on row 3 and clicks row 4. Looking the row up by id would stop at row 3, and running the selection would also give row 3, so either mistake opens "Helper". The right outcome is the ask screen with "Helper Two", and the test checks both the bot and the screen.

The other click case uses the query "clipboard history", where the selected row opens the clipboard screen and the pause command is further down. The test confirms the selected row's action, finds the position of "cmd.pause", and clicks it. Afterwards the clipboard must be disabled in the settings, the search screen must still show, and `dismissals` must be 0. If the pause row were missing, the search would end at `rows.size()`, and `checkRow` would reject that position.

What remains to confirm is that the stated actions match how the model builds its rows. The effects that the tests already verify point to each of them: the opened paths, the copied "42", the question asked before clearing, and the screen that appears. The query "clipboard history" in the new click case runs without an opened history. I expect its first row to be the same as in the list test, because the clipboard screen is designed to say that the history is off.

@@ -15,12 +15,30 @@
 
 class ActionsTest : public ModelFixture {
  protected:
-  // Runs the first result of a typed query.
-  void choose(const std::string& query) {
-    // activate() runs the current selection, so each caller relies on its query ranking the wanted
-    // row first.
+  using Kind = RowAction::Kind;
+
+  // Checks what the row at a position would do, without running it. A failure ends only this
+  // helper, so tests call it, and the two helpers below, within ASSERT_NO_FATAL_FAILURE.
+  void checkRow(int index, const RowAction& expected) {
+    const auto rows = model->rows();
+    const auto position = static_cast<size_t>(index);  // a negative index becomes too large
+    ASSERT_LT(position, rows.size()) << "query \"" << model->query() << "\" has no row " << index;
+    ASSERT_TRUE(rows[position].action == expected)
+        << "query \"" << model->query() << "\" has \"" << rows[position].title << "\" ("
+        << rows[position].kind << ") at row " << index;
+  }
+  // Runs the selected row of a typed query, provided that it does what the caller expects.
+  void choose(const std::string& query, const RowAction& expected) {
     model->setQuery(query);
+    // activate() runs the current selection. Checking that row first reports a change in ranking
+    // as such, and a row that the test did not mean is never run.
+    ASSERT_NO_FATAL_FAILURE(checkRow(model->selection(), expected));
     model->activate();
+  }
+  // Runs the row at a position as a click does, wherever the selection is, after the same check.
+  void click(int index, const RowAction& expected) {
+    ASSERT_NO_FATAL_FAILURE(checkRow(index, expected));
+    model->activateRow(index);
   }
   ClipboardItem itemFrom(std::optional<std::string> app, std::optional<std::string> name) {
     ClipboardItem item;
@@ -48,7 +66,7 @@
 
 TEST_F(ActionsTest, PauseAndResumeSaveTheSettingsAndReportOnce) {
   showWith({});
-  choose("pause clipboard");
+  ASSERT_NO_FATAL_FAILURE(choose("pause clipboard", RowAction::plain(Kind::pauseClipboard)));
   EXPECT_EQ(dismissals, 0);
   EXPECT_FALSE(settings->current().clipboardEnabled);
   // Reloading from the file shows that the change was saved and not just applied in memory.
@@ -59,7 +77,8 @@
   EXPECT_FALSE(settings->changes[0].second.clipboardEnabled);
   EXPECT_EQ(pauseRowTitle(), "Resume Clipboard History");
 
-  choose("resume clipboard");
+  // One action toggles, so resuming has the same kind as pausing.
+  ASSERT_NO_FATAL_FAILURE(choose("resume clipboard", RowAction::plain(Kind::pauseClipboard)));
   EXPECT_TRUE(LauncherSettings::load(settings->settingsFile()).clipboardEnabled);
   EXPECT_EQ(settings->changes.size(), 2u);
   EXPECT_EQ(pauseRowTitle(), "Pause Clipboard History");
@@ -108,7 +127,7 @@
 
 TEST_F(ActionsTest, ReturnRecordsTheRowBeforeRunningIt) {
   showWith({});
-  choose("quit launcher");
+  ASSERT_NO_FATAL_FAILURE(choose("quit launcher", RowAction::plain(Kind::quit)));
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(dismissals, 0);
   model.reset();  // its last writes land before it is gone
@@ -123,20 +142,22 @@
   showWith({bot("o", "Orvane")}, Agenda{AgendaEntry{true, "Standup", std::nullopt, "c", {}}, {}});
   finishScan({{"gedit.desktop", "Text Editor", "/usr/share/applications/gedit.desktop", ""}});
 
-  choose("text editor");
-  choose("open orvane");
+  ASSERT_NO_FATAL_FAILURE(
+      choose("text editor", RowAction::openApp("/usr/share/applications/gedit.desktop")));
+  ASSERT_NO_FATAL_FAILURE(choose("open orvane", RowAction::plain(Kind::openOrvane)));
   model->setQuery("");
-  // With an empty query the rows have a fixed order here, and index 3 is the fourth row.
-  model->activateRow(3);  // the agenda entry
+  // With an empty query the rows have a fixed order here, and index 3 is the fourth row, the
+  // agenda entry.
+  ASSERT_NO_FATAL_FAILURE(click(3, RowAction::openApp("/apps/calendar.desktop")));
   EXPECT_EQ(workspace->opened, (std::vector<std::string>{"/usr/share/applications/gedit.desktop",
                                                          "/apps/com.valdrenik.orvane.desktop",
                                                          "/apps/calendar.desktop"}));
-  choose("6*7");
+  ASSERT_NO_FATAL_FAILURE(choose("6*7", RowAction::copy("42")));
   EXPECT_EQ(clipboard->written.back(), "42");
-  choose("sleep display");
+  ASSERT_NO_FATAL_FAILURE(choose("sleep display", RowAction::plain(Kind::sleepDisplay)));
   EXPECT_EQ(workspace->sleeps, 1);
   clipboard->pasteAllowed = false;
-  choose("allow pasting");
+  ASSERT_NO_FATAL_FAILURE(choose("allow pasting", RowAction::plain(Kind::allowPasting)));
   EXPECT_EQ(clipboard->pastingRequests, 1);
   // One for each action above: two apps, the agenda entry, the calculation, the display sleep and
   // the pasting request.
@@ -168,9 +189,40 @@
   // Confirms the premise: if the ids differed, the test would pass without proving anything about
   // position. A lookup by id would stop at row 3 and open "Helper".
   ASSERT_EQ(model->rows()[4].id, model->rows()[3].id);
+  ASSERT_NO_FATAL_FAILURE(checkRow(3, RowAction::ask(bot("h", "Helper"))));
+  ASSERT_NO_FATAL_FAILURE(checkRow(4, RowAction::ask(bot("h", "Helper Two"))));
   model->setSelection(4);
   press(Qt::Key_Return);
   EXPECT_EQ(model->askBot(), bot("h", "Helper Two"));
+}
+
+TEST_F(ActionsTest, AClickTellsRowsWithOneIdApart) {
+  showWith({bot("o", "Orvane"), bot("h", "Helper"), bot("h", "Helper Two")});
+  model->setQuery("");
+  ASSERT_EQ(model->rows()[4].id, model->rows()[3].id);
+  // With the selection on the other row of that id, both a lookup by id and running the selection
+  // would open "Helper".
+  model->setSelection(3);
+  ASSERT_NO_FATAL_FAILURE(click(4, RowAction::ask(bot("h", "Helper Two"))));
+  EXPECT_EQ(model->screen(), Screen::ask);
+  EXPECT_EQ(model->askBot(), bot("h", "Helper Two"));
+}
+
+TEST_F(ActionsTest, AClickRunsItsOwnRowAndNotTheSelectedOne) {
+  showWith({});
+  model->setQuery("clipboard history");
+  // The selected row would open the clipboard screen, so running it by mistake shows below.
+  ASSERT_NO_FATAL_FAILURE(checkRow(model->selection(), RowAction::plain(Kind::openClipboard)));
+  const auto rows = model->rows();
+  size_t pause = 0;
+  while (pause < rows.size() && rows[pause].id != "cmd.pause")
+    ++pause;
+  // A missing row leaves the position past the last one, which click() reports.
+  ASSERT_NO_FATAL_FAILURE(
+      click(static_cast<int>(pause), RowAction::plain(Kind::pauseClipboard)));
+  EXPECT_FALSE(settings->current().clipboardEnabled);
+  EXPECT_EQ(model->screen(), Screen::search);
+  EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(ActionsTest, PastingNeedsTheRightToSynthesiseKeys) {
@@ -198,7 +250,7 @@
   // "drop" and leaves 1.
   for (bool confirm : {false, true}) {
     dialog->confirmAnswer = confirm;
-    choose("clear clipboard");
+    ASSERT_NO_FATAL_FAILURE(choose("clear clipboard", RowAction::plain(Kind::clearClipboard)));
     EXPECT_EQ(dialog->asked.back(), "Clear clipboard history?");
     EXPECT_EQ(store->items(10).size(), confirm ? 1u : 2u);
   }
@@ -211,7 +263,7 @@
   clipboard->store()->add(ClipboardKind::text, "xx abc yy", {}, {}, dateFromSecondsSince1970(1));
   clipboard->store()->add(ClipboardKind::text, "other", {}, {}, dateFromSecondsSince1970(2));
   showWith({});
-  choose("clipboard history");
+  ASSERT_NO_FATAL_FAILURE(choose("clipboard history", RowAction::plain(Kind::openClipboard)));
   ASSERT_EQ(model->screen(), Screen::clipboard);
   // The list is still empty right after the screen opens because it is loaded off the main thread;
   // awaitClips() waits for both items.
